The streaming and network record tests concentrate on odd input and leave ordinary input thin. A correct chunk name, load distance, sync interval or interpolation duration should be shown to arrive in its own component field, without disturbing a neighbouring field that the record leaves out. Vector checks should also cover x, y and z. Today a volume's y is never compared, and the short portal and scale vectors are checked on one component each, so a half-applied vector can pass. The one-entity scene text is also spelled out twice and should exist once, so both kinds of test load the same document.

These tests exist to catch a loader that puts the wrong thing in a component. The vector checks are weaker than they look. In the volume loop I see halfExtents.x and halfExtents.z compared with the expected values, but not halfExtents.y. The portal check looks at y alone, and the check on the short lastSyncedScale looks at x alone. Each of them leaves room for a vector that is partly wrong.

The portal record shows this well. It is {"halfExtents":[1,2]}, and the default in StreamingPortalComponent is (2, 3, 0.5). Suppose a reader stores the first number before it notices that the array is too short, and so leaves (1, 3, 0.5). The present check compares y with 3 and passes. Once all three components are compared with (2, 3, 0.5), x is 1 where 2 is expected, and the test fails as it should.

The scale has the same hole. The record gives [1,2], and the comment says that the shared reader turns a short vector into zero. A result of (0, 1, 1), with two components left at their defaults, satisfies the present check on x. Against (0, 0, 0) it fails on y and z. I read the existing comment as a statement about the whole vector, so the stricter check only asks for what the comment already claims.

The other need is ordinary input. A loader that throws on a wrong type has certainly looked at the value, but that does not prove it stores a good one. A chunkA that is read and then dropped, or that lands in chunkB, would still raise an error for an array. So I want one test that feeds a well-formed record to each of the four component types and compares the fields.

The values in that test have to differ from the defaults, or a dropped value would go unnoticed. The default load distance is 100, so I use 120, which also stays below the default unload distance of 150 and keeps the volume sensible. The priority is 0, which must come out as Highest while the default is Normal. Zero is a useful choice because a reader that takes 0 for a missing value would leave Normal in place. For the floats with fractions I take 0.25 and 0.125, which are exact in binary, so EXPECT_EQ is safe.

Each record also leaves out a field that is easily confused with one it sets, and the test checks that this field keeps its default. The volume leaves unloadDistance at 150, the portal leaves chunkB empty, the identity leaves syncTimer at 0, and the transform leaves lastSyncedPosition at zero. With {"chunkA":"cave","halfExtents":[4,5,6]}, a loader that swaps the two chunk names gives an empty chunkA and "cave" in chunkB, and both checks fail. The present portal check, which looks at halfExtents.y, says nothing about that mistake.

I keep the keys to ones whose meaning I am sure of. The component structs also have members such as bidirectional, isLocallyOwned and velocity, and their scene keys are probably the member names, but I would have to check that in the serializer first. The same caution applies to the order of the numbers in a rotation, so the new test does not claim anything about a full quaternion.

For the vectors I want a small helper that compares x, y and z one at a time. Vector3 does have operator==, so a single EXPECT_EQ on the structs would compile. However, Vector3.h declares no stream output, so a failure would most likely print raw bytes. Three separate comparisons name the component and show both numbers. The helper takes a label, because the line number of a failure now points into the helper, and the label tells which record or component it was.

The scene text is written out in LoadRecord and again in the wrong-type test. If the format version or the entity skeleton ever changes in one copy only, the wrong-type test could start failing for a reason that has nothing to do with its record, or the two tests could describe different scenes. One function that returns the text for a key and a record removes that risk. The comment about raw text and valid JSON belongs there, since that is where the pasting happens.

I don't want to go further and send the wrong-type cases through LoadRecord. It expects success and would report the intended failure as a test failure, and it returns only the component, while that test needs result.success and result.error. So the test keeps its own world and serializer and shares only the text. The opening comment says that the second test builds the scene text itself, and this stops being true, so it has to describe the new division of work.

No existing check gets weaker. The volume loop still covers x and z, the portal still covers y, the scale still covers x, and the rotation check on w stays as it is. The wrong-type test loads the same characters as before and still looks for 302 in the error. The new expectations follow from the component defaults and from keys that the loader already handles, so I expect them to hold with the serializer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes of one entity that carries one streaming or network record, and pins down which odd
- * values are tolerated and which stop the load. LoadRecord splices the record text into a scene,
- * loads it into a world of its own and hands back the component, so the first test compares plain
- * values. The second test builds the same scene text itself, because it needs the failed result
- * and its error, which LoadRecord would report as a test failure.
+ * values are tolerated, that well-formed values reach their fields, and which values stop the load.
+ * RecordScene splices the record text into a scene. LoadRecord loads that scene into a world of its
+ * own and hands back the component, so the first two tests compare plain values. The last test
+ * loads the scene itself, because it needs the failed result and its error, which LoadRecord would
+ * report as a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 namespace Orvek::Scene {
 namespace {
 
+/// The text of a scene whose one entity holds the record under the key.
+std::string RecordScene(const std::string& key, const std::string& record)
+{
+    // Key and record are pasted in as raw text, so the record must itself be valid JSON:
+    // streamingPortal and {} give an entity that ends in "streamingPortal":{}.
+    return R"({"formatVersion":1,"version":"1.0","entities":[{"id":1,"parent":0,")" + key + "\":" + record + "}]}";
+}
+
+/// Compares one component at a time, so that a failure names the component and prints its numbers.
+void ExpectVector(const Math::Vector3& actual, const Math::Vector3& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+}
+
 /// The first entity of a one-entity scene holding the record, after a load that must succeed.
 template <typename T>
 T LoadRecord(const std::string& key, const std::string& record)
 {
     ECS::World world;
     SceneSerializer serializer(&world);
-    // Key and record are pasted in as raw text, so the record must itself be valid JSON:
-    // streamingPortal and {} give an entity that ends in "streamingPortal":{}.
-    const SceneLoadResult result = serializer.LoadFromString(
-        R"({"formatVersion":1,"version":"1.0","entities":[{"id":1,"parent":0,")" + key + "\":" + record + "}]}", true);
+    const SceneLoadResult result = serializer.LoadFromString(RecordScene(key, record), true);
     EXPECT_TRUE(result.success) << key << " " << record << ": " << result.error;
     // EXPECT lets the function run on after a failed load, so an empty entity list becomes a null
     // pointer here instead of an index past the end, and the caller gets a default T. The result
@@ -57,13 +71,12 @@
     };
     for (const VolumeCase& c : volumes) {
         const auto volume = LoadRecord<StreamingVolumeComponent>("streamingVolume", c.record);
-        EXPECT_EQ(volume.halfExtents.x, c.halfExtents.x) << c.record;
-        EXPECT_EQ(volume.halfExtents.z, c.halfExtents.z) << c.record;
+        ExpectVector(volume.halfExtents, c.halfExtents, c.record);
         EXPECT_EQ(volume.priority, c.priority) << c.record;
     }
     // Too few numbers leave the portal's own default in place, whose y is 3.
     const auto portal = LoadRecord<StreamingPortalComponent>("streamingPortal", R"({"halfExtents":[1,2]})");
-    EXPECT_EQ(portal.halfExtents.y, 3.0f);
+    ExpectVector(portal.halfExtents, {2, 3, 0.5f}, "streamingPortal");
 
     const auto identity =
         LoadRecord<ECS::NetworkIdentityComponent>("networkIdentity", R"({"ownerId":256,"networkId":-1})");
@@ -72,8 +85,41 @@
     EXPECT_EQ(identity.networkId, 4294967295u);
     const auto transform = LoadRecord<ECS::NetworkTransformComponent>(
         "networkTransform", R"({"lastSyncedScale":[1,2],"lastSyncedRotation":[0,0,0]})");
-    EXPECT_EQ(transform.lastSyncedScale.x, 0.0f); // the shared reader: a short vector is zero
+    // The shared reader: a short vector is zero, not the scale's default of one.
+    ExpectVector(transform.lastSyncedScale, {0, 0, 0}, "networkTransform");
     EXPECT_EQ(transform.lastSyncedRotation.w, 1.0f);
+}
+
+// Each value given differs from its field's default, so one that is read but not stored shows up.
+// Each record also leaves out a field that is easily mixed up with one it sets.
+TEST(StreamingRecordTest, WellFormedValuesReachTheirFields)
+{
+    const auto volume = LoadRecord<StreamingVolumeComponent>(
+        "streamingVolume", R"({"chunkId":"cave","halfExtents":[4,5,6],"loadDistance":120,"priority":0})");
+    EXPECT_EQ(volume.chunkId, "cave");
+    ExpectVector(volume.halfExtents, {4, 5, 6}, "streamingVolume");
+    EXPECT_EQ(volume.loadDistance, 120.0f);
+    EXPECT_EQ(volume.unloadDistance, 150.0f);
+    EXPECT_EQ(volume.priority, StreamingPriority::Highest); // 0 is a priority, not a missing value
+
+    const auto portal =
+        LoadRecord<StreamingPortalComponent>("streamingPortal", R"({"chunkA":"cave","halfExtents":[4,5,6]})");
+    EXPECT_EQ(portal.chunkA, "cave");
+    EXPECT_EQ(portal.chunkB, "");
+    ExpectVector(portal.halfExtents, {4, 5, 6}, "streamingPortal");
+
+    const auto identity = LoadRecord<ECS::NetworkIdentityComponent>(
+        "networkIdentity", R"({"networkId":42,"ownerId":7,"syncInterval":0.25})");
+    EXPECT_EQ(identity.networkId, 42u);
+    EXPECT_EQ(identity.ownerId, 7);
+    EXPECT_EQ(identity.syncInterval, 0.25f);
+    EXPECT_EQ(identity.syncTimer, 0.0f);
+
+    const auto transform = LoadRecord<ECS::NetworkTransformComponent>(
+        "networkTransform", R"({"lastSyncedScale":[4,5,6],"interpDuration":0.125})");
+    ExpectVector(transform.lastSyncedScale, {4, 5, 6}, "lastSyncedScale");
+    ExpectVector(transform.lastSyncedPosition, {0, 0, 0}, "lastSyncedPosition");
+    EXPECT_EQ(transform.interpDuration, 0.125f);
 }
 
 TEST(StreamingRecordTest, WrongTypesFailTheLoad)
@@ -89,10 +135,7 @@
     for (const auto& c : cases) {
         ECS::World world;
         SceneSerializer serializer(&world);
-        const SceneLoadResult result = serializer.LoadFromString(
-            std::string(R"({"formatVersion":1,"version":"1.0","entities":[{"id":1,"parent":0,")") + c.key +
-                "\":" + c.record + "}]}",
-            true);
+        const SceneLoadResult result = serializer.LoadFromString(RecordScene(c.key, c.record), true);
         EXPECT_FALSE(result.success) << c.record;
         // 302 is the number the JSON library puts in its wrong-type errors, which tells this
         // failure apart from a scene rejected for another reason.
